The clock apply benchmark times only half of what a user can go through. It measures from "&Apply" to the confirm dialog, then cancels the dialog, and the time taken to put the old divider word back is thrown away. A slow way back would go unnoticed. Each run should also report the median, minimum and maximum time from the cancel to the end of the "&Apply" command, as counters `revert_median_ms`, `revert_min_ms` and `revert_max_ms`. The existing counters and the reported time must keep their meaning. If an apply brings up no confirm dialog, the run should end with an error instead of reporting 0.

`TimeApplies` presses "&Apply" `kApplies` times per iteration. For each press it takes `start`, installs a modal dialog hook, and sends the WM_COMMAND for control 1006. When the confirm dialog's modal loop runs, the hook stores the elapsed time in `seconds` and ends the dialog with IDCANCEL. `SendMessage` then returns and `seconds` goes into `samples`. Everything that happens between the hook and the return of `SendMessage` is executed but never timed.

That untimed stretch is real work. The header comment says that the cancel writes the old word back, and the confirm dialog's contract is that its caller restores the previous divider word on IDCANCEL. The same path serves Cancel, Escape, the close box and the countdown running out, so it is the one a user depends on when new clocks are bad. The benchmark already runs it 20 times per iteration on both transports, so measuring it costs one more clock reading per apply and no extra device traffic.

The boundary between the two phases is the moment the hook runs. I therefore replace the stored duration with a stored time point, `shown`, taken as the first thing in the hook. The apply time is `shown` minus `start`, as it is now. The revert time is `done` minus `shown`, where `done` is read directly after `SendMessage` returns. One reading serves as the end of the first phase and the start of the second, so no time falls between them and the hook does not read the clock twice.

The revert figure covers more than the register write. It includes `EndDialog`, the modal loop unwinding, probably the destruction of the dialog window, and whatever the command handler does after the write. I think that is the right span, because it mirrors the apply figure, which also includes the building of a dialog, and because it is what the user waits for. The header comment has to say where the span starts and ends, so that nobody reads the counter as the cost of a bare write.

I considered a separate benchmark for the revert. It would have to open the main dialog and bring up the confirm dialog again, only to discard the first half, and its numbers would come from different applies. I also considered adding the revert to the manual iteration time. That would change the meaning of the headline figure and make it incomparable with earlier numbers. Separate counters leave `SetIterationTime` receiving exactly the apply median, and `median_ms`, `min_ms` and `max_ms` keep their names and units.

Both sets of samples need the same treatment: sort, average the two middle values, and report three counters in milliseconds. Copying those lines for a second vector would invite the two to drift apart, so I move them into `ReportSamples`, which takes a prefix for the counter names and returns the median in seconds. An empty prefix gives the present names, and `revert_` gives the new ones. The prefix is a `std::string`, so I include `<string>` directly. The `Clock` alias moves up to the namespace so that a small `SecondsBetween` helper can use it.

There is one case that the present code handles badly and the new figure would make worse. If an apply never brings up the confirm dialog, the hook does not run, `seconds` stays 0, and that 0 is recorded as if it were a very fast apply. With a revert figure there would also be no cancel to measure from. I therefore keep an `opened` flag that the hook sets. When it is still false after the command, the inner loop stops, and the run is marked with `SkipWithError`, as already happens when the main dialog does not open.

`SkipWithError` does not leave a range-based state loop by itself, so a `break` has to follow it. I break out of the loop and do not return, because the code after it removes the hook and destroys the frame. That cleanup matters here, since the hook captures locals of the loop body by reference and must not stay installed once the function is done. The check for a short sample set comes before `ReportSamples`, which indexes the middle of `kApplies` values and would read past the end of a shorter vector.

Take one apply where the hook runs 12 ms after `start` and `SendMessage` returns at 17 ms. The present code records 0.012 s and drops the rest. The new code records the same 0.012 s in `samples` and 0.005 s in `reverts`. If ten of the 20 reverts take 2 ms and ten take 4 ms, the two middle values are 2 and 4, so `revert_median_ms` is 3, `revert_min_ms` is 2 and `revert_max_ms` is 4.

Now take a run in which one of the 20 applies opens no dialog. Today its sample is 0, so `min_ms` reads 0 and the median is pulled slightly towards it, while the run still looks valid. If none of them open, `median_ms` itself is 0. With the new code, the first such apply ends the run with the message that the confirm dialog did not open, and that run sets none of the counters.

The benchmark has no expected values to assert, and fixed time limits would only make it fragile on a loaded machine. What I would check by running it is that both transports show six counters, that the iteration time equals `median_ms`, and that each minimum is no greater than its median and each median no greater than its maximum. Both `samples` and `reverts` also have to be cleared at the top of each iteration, so that a higher iteration count does not mix runs.

@@ -1,14 +1,17 @@
 // The time from "&Apply" to the confirm dialog on screen: the divider word read, the new word
 // composed and written, read back and decoded, the dialog built and its modal loop running.
 // Through the socket to a running kestatid, and through the in-process transport on the same
-// simulated board. Each run reports the median of 20 applies (counter median_ms); the dialog is
-// then cancelled, which writes the old word back outside the measured time.
+// simulated board. Each run reports the median of 20 applies (counter median_ms). The dialog is
+// then cancelled, which writes the old word back: that is outside the measured time and has
+// counters of its own (revert_median_ms, revert_min_ms, revert_max_ms), which run from the cancel
+// to the end of the "&Apply" command, the closing of the dialog included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/clock/clock_confirm_dlg.h"
@@ -26,7 +29,26 @@
 
 constexpr int kApplies = 20;
 
-// Opens the main dialog on whatever device is set up and times kApplies applies.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sorts kApplies samples (seconds) and reports them in milliseconds as the counters median_ms,
+// min_ms and max_ms, each name with `prefix` before it. Returns the median in seconds.
+double ReportSamples(benchmark::State& state, const std::string& prefix,
+                     std::vector<double>* samples) {
+    std::sort(samples->begin(), samples->end());
+    const double median = ((*samples)[kApplies / 2 - 1] + (*samples)[kApplies / 2]) / 2;
+    state.counters[prefix + "median_ms"] = median * 1000;
+    state.counters[prefix + "min_ms"] = samples->front() * 1000;
+    state.counters[prefix + "max_ms"] = samples->back() * 1000;
+    return median;
+}
+
+// Opens the main dialog on whatever device is set up and times kApplies applies, each up to the
+// confirm dialog and, apart from that, from its cancel to the end of the command.
 void TimeApplies(benchmark::State& state) {
     kesttest::ScratchDir dir;  // kest.txt is written here
     ScriptedMessageBoxes boxes;
@@ -40,28 +62,36 @@
         state.SkipWithError("the main dialog did not open");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> samples;
+    std::vector<double> samples;  // "&Apply" to the confirm dialog
+    std::vector<double> reverts;  // its cancel to the end of the command
     for (auto _ : state) {
         samples.clear();
+        reverts.clear();
         for (int i = 0; i < kApplies; ++i) {
             dlg->m_nEngineClock = 390 + i % 2 * 10;
-            Clock::time_point start = Clock::now();
-            double seconds = 0;
+            bool opened = false;
+            Clock::time_point shown;
+            const Clock::time_point start = Clock::now();
             SetModalDialogHook([&](CDialog& confirm) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                shown = Clock::now();
+                opened = true;
                 confirm.EndDialog(IDCANCEL);
             });
             dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED),
                              reinterpret_cast<LPARAM>(dlg->GetDlgItemHwnd(1006)));
-            samples.push_back(seconds);
+            const Clock::time_point done = Clock::now();
+            if (!opened) {
+                break;
+            }
+            samples.push_back(SecondsBetween(start, shown));
+            reverts.push_back(SecondsBetween(shown, done));
         }
-        std::sort(samples.begin(), samples.end());
-        const double median = (samples[kApplies / 2 - 1] + samples[kApplies / 2]) / 2;
-        state.SetIterationTime(median);
-        state.counters["median_ms"] = median * 1000;
-        state.counters["min_ms"] = samples.front() * 1000;
-        state.counters["max_ms"] = samples.back() * 1000;
+        if (static_cast<int>(samples.size()) < kApplies) {
+            state.SkipWithError("the confirm dialog did not open");
+            break;  // the clean-up below still runs
+        }
+        state.SetIterationTime(ReportSamples(state, "", &samples));
+        ReportSamples(state, "revert_", &reverts);
     }
     SetModalDialogHook({});
     frame.DestroyWindow();
